Several checks in tst_LocationBrowseState would still pass if the behaviour they guard were wrong. The heading sort is tried only with columns whose numbers equal their field numbers. Cancelling the query wizard is tried only from a filter that was off. The free browse number is never asked for with a gap between two used numbers. An empty condition passes as a field reaching its column, and the filter status itself goes unchecked in the navigation rule. Make these tests fail on such mistakes, without weakening any present check, so that a regression gets noticed.

The fault here lies in the tests, not in the program. Each of these checks picks an input for which a wrong implementation and the right one give the same answer. I look for such coincidences one by one and choose inputs that separate the two. All new expectations have to hold for the program as it stands, so I take them from the declared behaviour of LocationBrowseState, LocationOrder and OpenBrowses.

The clearest case is headingSortKeepsTheTabsRange(). It sorts by ListSort column 3 and expects int(UrlField::Rating), then by column 4 and expects int(UrlField::Keyword). The data dictionary numbers the fields Location, Description, Category, Rating, Keyword from 0, so Rating is 3 and Keyword is 4. The test therefore compares 3 with 3 and 4 with 4. If LocationOrder::of() used the column number directly as the field number, both comparisons would still succeed.

The columns that matter are the first two, because the list shows the description before the location while the file holds them the other way round. Column 0 must give field 1 and column 1 must give field 0. With the mistaken implementation, the new row for the description heading gets 0 where it expects 1, and the row for the location heading gets 1 where it expects 0. Neither mistake can slip through any more.

I turn this test into a data-driven one with one row for each of the five columns. Two more QCOMPARE lines in the present body would be shorter, but the body already checks different properties for its two orders: the second order has only its locatorField compared. A table applies the comparisons of field, locatorField, categoryRange and direction to each row. The two orders tested today stay as rows, so nothing that is checked now gets lost.

The tabs in the rows need some care. On the Category tab the locator is the description even without a heading, so a description heading tried there would not show that the locator moved. I pair the description heading with the Location tab instead, and the location heading with the Category tab. The rows on the Category tab expect categoryRange to be true and the others expect false. This also pins down that a heading sort does not bring in a range on a tab that has none.

The cancelled wizard has a similar blind spot. The present test reaches cancelQuery() with the filter off beforehand, and it then expects DynamicFilter::Off, an empty active filter and enabled navigation. A cancelQuery() that simply set the filter to Off would satisfy all of that. Such a program would drop a filter that the user had on before opening the wizard and closing it again.

I continue in the same test with the opposite status: the filter goes on, the wizard opens with "URL:Rating = 9" and is cancelled. The expected status is now On, the active filter is "URL:Rating = 9", and navigation is disabled. The mistaken version would give Off and an empty active filter, so it fails at the first comparison after the cancel. Using the same state object has a further benefit, because the previous wizard round started from Off. A status remembered only from that earlier round would be restored wrongly and would be caught as well. A fresh object would not show this.

The numbering of open browses is tested on an empty queue, on numbers 1 and 2, and on number 2 alone, with the answers 1, 3 and 1. A function that returned 1 when 1 is free and otherwise the highest number plus one would give exactly these answers. The promise is the smallest number not in use, so a gap in the middle is the missing input. With 1 and 3 in the queue the right answer is 2, while that simpler rule gives 4. I add 1 again, remove 2 and register b under 3, which needs no further QObject.

In the loop over the query fields, the condition built from "is checked" is tested only for what it must not contain. An empty SQL text contains no NULL and is not "0", so it passes, although an empty condition restricts nothing. I add a QVERIFY2 on isEmpty() before the present check, with the field name as its message. ViewCondition::isEmpty() looks at both the SQL and the full-text part, so a condition expressed through the full-text index would not be rejected by mistake. Only a blank filter text is declared to give an empty condition, and this text is not blank.

The last gap is in navigationRule(). After setDynamicFilter(filter) it compares the result, the navigation flag, the active filter and the query text, but not the status itself. With an empty query the result has to be false, and there is no query for the active filter to hold, whichever status was asked for. A setDynamicFilter() that ignored the call when no query exists would therefore go unnoticed. Comparing dynamicFilter() with filter closes this gap for the rows with a query and for those without one. I infer that the status is stored without a query because the function serves the check box, which has to keep what the user chose.

I deliberately stay away from two neighbouring questions. I do not assert which key a heading sort leaves in LocationOrder, because a set field takes the order over and the key's value is probably of no interest then. I also do not assert resetEnabled() after a cancel, since the present checks around cancelQuery() do not settle it. Expectations of that kind would pin down details instead of behaviour.

Nothing outside the tests has to change. The new data function needs a private slot declared next to its test, because Qt Test finds it by the _data suffix. Tab and direction travel as int and are converted back to BrowseTab and SortDirection in the test body, so neither enum needs a metatype declaration. The comments about column numbering move to the table, where they also explain why the first two rows are the decisive ones.

@@ -34,6 +34,7 @@
     void filterStatusCarriedOverWithoutAQuery();
     void tabOrders_data();
     void tabOrders();
+    void headingSortKeepsTheTabsRange_data();
     void headingSortKeepsTheTabsRange();
     void browseNumbersAreTheSmallestFree();
 };
@@ -61,6 +62,9 @@
     // Every field of the list reaches its column: a query on each can be turned into a condition.
     for (const QueryField& f : state.queryFields().fields()) {
         const ViewCondition c = state.condition(f.name + QStringLiteral(" is checked"));
+        // An empty condition restricts nothing, yet it holds neither NULL nor 0 and would pass the
+        // check below.
+        QVERIFY2(!c.isEmpty(), qPrintable(f.name));
         // A name that reaches no column would leave NULL or a bare 0 in the condition, and the
         // query would then fail to test the field.
         QVERIFY2(!c.sql.contains(QLatin1String("NULL")) && c.sql != QLatin1String("0"), qPrintable(f.name));
@@ -128,6 +132,8 @@
     // not from a change of status: the filter is already on after confirmQuery(), and setting it
     // on once more still gives true.
     QCOMPARE(mustReset, !query.isEmpty());
+    // The status is kept even without a query, when nothing else that is compared here depends on it.
+    QCOMPARE(state.dynamicFilter(), filter);
     QCOMPARE(state.navigationEnabled(), navigation);
     QCOMPARE(state.activeFilter(), active);
     QCOMPARE(state.queryText(), query);
@@ -198,6 +204,16 @@
     QCOMPARE(state.activeFilter(), QString());
     QCOMPARE(state.queryText(), QStringLiteral("URL:Rating = 9"));
     QVERIFY(state.navigationEnabled());
+
+    // A filter that was on stays on. A cancel that always switched it off, or that restored the
+    // status from before the previous wizard, would pass the checks above but not these.
+    state.setDynamicFilter(DynamicFilter::On);
+    QCOMPARE(state.beginQuery(), QStringLiteral("URL:Rating = 9"));
+    state.cancelQuery();
+    QCOMPARE(state.dynamicFilter(), DynamicFilter::On);
+    QCOMPARE(state.activeFilter(), QStringLiteral("URL:Rating = 9"));
+    QCOMPARE(state.queryText(), state.activeFilter());
+    QVERIFY(!state.navigationEnabled());
 }
 
 void tst_LocationBrowseState::filterStatusCarriedOverWithoutAQuery()
@@ -257,23 +273,50 @@
     QCOMPARE(order.locatorField, locator);
 }
 
+void tst_LocationBrowseState::headingSortKeepsTheTabsRange_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<int>("field");
+    // Columns 1 to 5 show description, location, category, rating and keyword; ListSort counts them
+    // from 0. The file holds the location before the description, so only for the first two columns
+    // does the field's number differ from the column's. The other three could not tell a column
+    // number that was taken for a field number.
+    QTest::newRow("description heading, Location tab")
+        << int(BrowseTab::Location) << 0 << int(SortDirection::Ascending) << false
+        << int(UrlField::Description);
+    QTest::newRow("location heading, Category tab")
+        << int(BrowseTab::Category) << 1 << int(SortDirection::Descending) << true
+        << int(UrlField::Location);
+    QTest::newRow("category heading, Rating tab")
+        << int(BrowseTab::Rating) << 2 << int(SortDirection::Descending) << false
+        << int(UrlField::Category);
+    QTest::newRow("rating heading, Category tab")
+        << int(BrowseTab::Category) << 3 << int(SortDirection::Descending) << true
+        << int(UrlField::Rating);
+    QTest::newRow("keyword heading, Location tab")
+        << int(BrowseTab::Location) << 4 << int(SortDirection::Ascending) << false
+        << int(UrlField::Keyword);
+}
+
 void tst_LocationBrowseState::headingSortKeepsTheTabsRange()
 {
-    // Columns 1 to 5 show description, location, category, rating and keyword.
+    QFETCH(int, tab);
+    QFETCH(int, column);
+    QFETCH(int, direction);
+    QFETCH(bool, range);
+    QFETCH(int, field);
     const LocationOrder order =
-        LocationOrder::of(BrowseTab::Category, ListSort{3, SortDirection::Descending});
-    // The column in ListSort counts from 0: 3 is the fourth column, the rating. The locator moves
-    // to that field too, in place of the description that the Category tab would use.
-    QCOMPARE(order.field, int(UrlField::Rating));
-    QCOMPARE(order.locatorField, int(UrlField::Rating));
+        LocationOrder::of(BrowseTab(tab), ListSort{column, SortDirection(direction)});
+    // The locator moves to the sorted field too, in place of the one that the tab would use.
+    QCOMPARE(order.field, field);
+    QCOMPARE(order.locatorField, field);
     // Sorting by a heading changes the order but not the set of records, so the limit to one
-    // category stays.
-    QVERIFY(order.categoryRange);
-    QCOMPARE(order.direction, SortDirection::Descending);
-    // Column 4 is the fifth, the keyword, and the locator follows it on a tab without a range as
-    // well.
-    QCOMPARE(LocationOrder::of(BrowseTab::Location, ListSort{4, SortDirection::Ascending}).locatorField,
-             int(UrlField::Keyword));
+    // category stays on the Category tab, and the other tabs do not gain one.
+    QCOMPARE(order.categoryRange, range);
+    QCOMPARE(order.direction, SortDirection(direction));
 }
 
 void tst_LocationBrowseState::browseNumbersAreTheSmallestFree()
@@ -289,6 +332,11 @@
     // although 2 is still in use.
     queue.remove(1);
     QCOMPARE(LocationBrowseState::freeBrowseNumber(queue), 1);
+    // A gap between two numbers in use is filled as well: with 1 and 3 taken, 2 comes before 4.
+    queue.add(1, &a);
+    queue.remove(2);
+    queue.add(3, &b);
+    QCOMPARE(LocationBrowseState::freeBrowseNumber(queue), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_LocationBrowseState)
